The JPEG tests barely check pictures that arrive in two parts, with the first bytes in memory and the rest in a QIODevice. The DC reader is handed such a picture directly for one baseline 4:2:0 file with the head ending at byte 1000, and libjpeg's scaled decoder never is. An error where the head stops, say inside a restart marker, would go unnoticed. Please cover both decoders across the layouts in the table, with heads ending at awkward places in the coded data. Also cover damaged data for the DC reader, and more kinds of photo read from disk.

Both DecodeJpegDc and DecodeJpegScaled have an overload that takes a head already in memory and a QIODevice with the rest. These overloads matter because a large photo on disk is read that way: the head first, and more only when the picture has to be decoded. The in-memory overloads are the ones the table-driven tests use, so the layouts and the damage cases say little about the split form.

The only direct check of the split form is at the end of AFileReadInPiecesGivesThePictureReadWhole. It puts whole.mid(1000) in a QBuffer and calls DecodeJpegDc with a head size of 1000. That is one layout, 4:2:0 with a restart interval of 50, and one split position that nobody chose for what lies there. The device overload of DecodeJpegScaled has no direct check in the file.

The risky part of such a decoder is the moment the head runs out. Coded data contains two-byte sequences: a restart marker, the end marker, and 0xFF followed by a stuffed 0x00. A reader that looks at the byte after 0xFF must fetch from the device if the head ends exactly there. A mistake would show up only for certain file sizes and contents, which is the sort of fault a fixed split at 1000 misses.

There is a second weakness in the present call. It passes Bytes(whole) with a size of 1000, so the memory after byte 1000 holds the correct continuation of the file. A decoder that read a few bytes too far would still see the right data and the comparison would still pass. I therefore give the head its own copy, made with file.left(headSize), so that what follows it in memory is no longer the file's next bytes.

I put the head copy and the opened QBuffer in one small struct, Pieces, and build two helpers on it, DcDecodedFrom and LibjpegEighthFrom. They mirror DcDecoded and LibjpegEighth with a head size added. The alternative is to open a QBuffer in each test, as the present tail does, but the same lines would then be repeated in five places, and the buffer's lifetime would have to be right in each of them.

The splits have to be placed relative to the coded data, so I need to know where that begins. ScanData finds the first 0xFF 0xDA and adds the two marker bytes and the length stored after it. For a scan of three components the length field is 12, so the data begins 14 bytes after the marker. RestartMarker can start from the same position, since the markers it counts lie in the data.

I keep every split at or after that position. The headers declare the split form for a file whose first bytes were read already, but they do not say what happens when those bytes stop inside a table or a frame header. The tests should pin only what is promised, and a head that contains the headers is the case the existing check at byte 1000 already relies on.

For the layout table, Heads gives five sizes: all of the data in the device, all but its first byte, about half of it, only the file's last byte, and none. At each size the DC reader must give what it gives from memory, including null for the layouts it refuses, and libjpeg must give the same eighth. Comparing with QImage's operator== suits this, because two null images are equal while a null image and a real one are not. The colour tolerances in the table do not apply here, since each decoder is compared with itself.

For the damage table I apply the same sizes, but only to the DC reader. With the head at ScanData, the RST3 that was rewritten as RST5 comes from the device, so the refusal has to happen there too. The file that merely lacks its end marker must still give its picture. I do not compare libjpeg's two forms on the damaged files, because how it carries on after damage may depend on how its input is buffered, and nothing promises that the two forms agree in that case.

The named split positions get their own test on a 1001 x 753 file with restartRows set to 2. RestartMarker(file, 3) finds the fourth marker of the scan, whose bytes are 0xFF 0xD3. With the head size at restart + 1, the head's last byte is 0xFF and the device's first byte is 0xD3. Today no direct check sets up this situation on purpose; under the new test the result must equal the picture decoded from memory, for both decoders. The same is done around the first 0xFF 0x00 pair and around the end marker.

Named positions still depend on my guess about what is awkward. A 97 x 61 picture has only a small amount of coded data, so for it I can try every head size from the start of the data to the full file. Four layouts cover a restart at every MCU, 4:2:2, grey with its own Huffman tables, and progressive. The larger file is still worth keeping, because it leaves much more data for the device to deliver than the small one can.

ShrinkJpegFile deserves wider input as well. At present it gets one baseline file and the same file cut to two thirds. I add 4:2:2 without restart markers, progressive, and arithmetic coding. The last one is refused by the DC reader although nothing is wrong with the data, so it reaches libjpeg for a different reason than the cut file does. Each case states whether the DC reader takes it, so a file that silently changes route is noticed.

The size condition of more than 600 * 1024 bytes moves into the loop and so applies to each file, the cut one included. This is safe for a 2400 x 1800 picture with noise of 40 at quality 95: several bits per pixel are needed, which puts even the cut file probably above a megabyte. The check at byte 1000 also stays, now with the separate head, and gains its libjpeg counterpart.

The cost is a few thousand decodes of a tiny picture and a couple of hundred of a medium one, which should be acceptable for a unit test. In the exhaustive loop I use ASSERT_TRUE with the head size in the message, so a broken split stops that test at the first bad position instead of printing thousands of failures. Nothing outside the tests has to change, because every expectation follows from the two overloads being described as the same decoder with a different source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "JpegWriter.h"
 #include "imaging/thumbs/JpegDcDecode.h"
@@ -77,6 +78,28 @@
 
 QImage LibjpegEighth(const QByteArray& file) { return DecodeJpegScaled(Bytes(file), std::size_t(file.size()), 1); }
 
+// A file in two parts: its first bytes in memory, the rest in a device. The head is a copy of its
+// own, so what follows it in memory is not the file's next bytes.
+struct Pieces {
+  QByteArray head;
+  QBuffer rest;
+
+  Pieces(const QByteArray& file, qsizetype headSize) : head(file.left(headSize)) {
+    rest.setData(file.mid(headSize));
+    EXPECT_TRUE(rest.open(QIODevice::ReadOnly));
+  }
+};
+
+QImage DcDecodedFrom(const QByteArray& file, qsizetype headSize) {
+  Pieces p(file, headSize);
+  return DecodeJpegDc(Bytes(p.head), std::size_t(p.head.size()), &p.rest);
+}
+
+QImage LibjpegEighthFrom(const QByteArray& file, qsizetype headSize) {
+  Pieces p(file, headSize);
+  return DecodeJpegScaled(Bytes(p.head), std::size_t(p.head.size()), &p.rest, 1);
+}
+
 // The cell picture the way the general decoder makes it: an eighth, then shrunk to the target.
 QImage LibjpegThumbnail(const QByteArray& file, QSize target) {
   return LibjpegEighth(file).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -86,9 +109,22 @@
   return ShrinkJpeg(Bytes(file), std::size_t(file.size()), bound, nullptr);
 }
 
+// Where the coded data of the first scan begins: past the scan's marker and its header.
+qsizetype ScanData(const QByteArray& file) {
+  const qsizetype scan = file.indexOf(QByteArray("\xFF\xDA", 2));
+  return scan < 0 ? -1 : scan + 2 + uchar(file[scan + 2]) * 256 + uchar(file[scan + 3]);
+}
+
+// Head sizes that leave to the device all of the coded data, all but a byte, about half, the
+// file's last byte, and nothing.
+std::vector<qsizetype> Heads(const QByteArray& file) {
+  const qsizetype data = ScanData(file);
+  return {data, data + 1, (data + file.size()) / 2, file.size() - 1, file.size()};
+}
+
 // Where the n-th restart marker of the scan lies.
 qsizetype RestartMarker(const QByteArray& file, int n) {
-  qsizetype at = file.indexOf(QByteArray("\xFF\xDA", 2));
+  qsizetype at = ScanData(file);
   for (; at >= 0 && at + 1 < file.size(); ++at)
     if (uchar(file[at]) == 0xFF && uchar(file[at + 1]) >= 0xD0 && uchar(file[at + 1]) <= 0xD7 && n-- == 0) return at;
   return -1;
@@ -99,7 +135,8 @@
 // Every layout the DC reader takes gives libjpeg's eighth: exactly where libjpeg too uses only
 // the DC (grey, and chroma sampled 4:4:4, 4:2:2 or 4:4:0), and within the colour of a few
 // coefficients where libjpeg draws 4:2:0 chroma from four of them; the list's cell then shows
-// the same picture. Layouts it refuses still get libjpeg's picture.
+// the same picture. Layouts it refuses still get libjpeg's picture. Either decoder gives the same
+// when a device holds the end of the file.
 TEST(JpegDcDecode, GivesLibjpegsEighthOrLeavesThePictureToIt) {
   const struct {
     const char* name;
@@ -139,6 +176,11 @@
     ASSERT_FALSE(eighth.isNull());
     const QImage dc = DcDecoded(file);
     ASSERT_EQ(!dc.isNull(), c.taken);
+    for (const qsizetype head : Heads(file)) {
+      SCOPED_TRACE(head);
+      EXPECT_TRUE(DcDecodedFrom(file, head) == dc);  // null again for a layout it refuses
+      EXPECT_TRUE(LibjpegEighthFrom(file, head) == eighth);
+    }
     if (dc.isNull()) {
       // The thumbnail comes from libjpeg's eighth, as before.
       const QSize target = c.size.scaled(QSize(112, 84), Qt::KeepAspectRatio);
@@ -164,7 +206,8 @@
 }
 
 // Data that is damaged or ends early is never pictured from a guess: the DC reader gives up, and
-// the thumbnail is libjpeg's, which keeps what can be decoded.
+// the thumbnail is libjpeg's, which keeps what can be decoded. The reader gives up just the same
+// when the damage comes from a device.
 TEST(JpegDcDecode, DamagedDataIsLeftToLibjpeg) {
   const QByteArray file = WriteJpeg(Photo(1001, 753), {.restartRows = 2});
   ASSERT_FALSE(DcDecoded(file).isNull());
@@ -195,6 +238,10 @@
     SCOPED_TRACE(c.name);
     const QImage dc = DcDecoded(c.file);
     EXPECT_EQ(dc.isNull(), !c.whole);
+    for (const qsizetype head : Heads(c.file)) {
+      SCOPED_TRACE(head);
+      EXPECT_TRUE(DcDecodedFrom(c.file, head) == dc);
+    }
     if (c.whole) {
       EXPECT_EQ(Compare(dc, DcDecoded(file)).max, 0);
       continue;
@@ -205,15 +252,60 @@
   }
 }
 
+// Two bytes that belong together may lie on either side of the head's end: the first then comes
+// from memory and the second from the device.
+TEST(JpegDcDecode, TheHeadMayEndInsideAMarkerOrAStuffedPair) {
+  const QByteArray file = WriteJpeg(Photo(1001, 753), {.restartRows = 2});
+  const QImage dc = DcDecoded(file), eighth = LibjpegEighth(file);
+  ASSERT_FALSE(dc.isNull());
+  ASSERT_FALSE(eighth.isNull());
+  const qsizetype restart = RestartMarker(file, 3);
+  const qsizetype stuffed = file.indexOf(QByteArray("\xFF\x00", 2), ScanData(file));
+  ASSERT_GT(restart, 0);
+  ASSERT_GT(stuffed, 0);
+  const struct {
+    const char* name;
+    qsizetype head;
+  } cases[] = {
+      {"before a restart marker", restart},
+      {"inside a restart marker", restart + 1},
+      {"after a restart marker", restart + 2},
+      {"before a stuffed pair", stuffed},
+      {"inside a stuffed pair", stuffed + 1},
+      {"after a stuffed pair", stuffed + 2},
+      {"before the end marker", file.size() - 2},
+      {"inside the end marker", file.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DcDecodedFrom(file, c.head) == dc);
+    EXPECT_TRUE(LibjpegEighthFrom(file, c.head) == eighth);
+  }
+}
+
 // A photo read from its file goes through the DC reader in pieces (the head, then small reads)
-// and gives the picture read whole from memory; one cut short goes back to where the head ended
-// and gets libjpeg's picture.
+// and gives the picture read whole from memory; one cut short, or of a layout the reader refuses,
+// gets libjpeg's picture, the rest of the file read from where the head ended.
 TEST(JpegDcDecode, AFileReadInPiecesGivesThePictureReadWhole) {
   QTemporaryDir dir;
-  const QByteArray whole = WriteJpeg(Photo(2400, 1800, 40), {.restartInterval = 50, .quality = 95});
-  ASSERT_GT(whole.size(), 600 * 1024);  // beyond the head and several reads
-  for (const QByteArray& bytes : {whole, whole.left(whole.size() * 2 / 3)}) {
-    SCOPED_TRACE(bytes.size());
+  const QImage picture = Photo(2400, 1800, 40);
+  const QByteArray whole = WriteJpeg(picture, {.restartInterval = 50, .quality = 95});
+  const struct {
+    const char* name;
+    QByteArray file;
+    bool taken;  // by the DC reader
+  } cases[] = {
+      {"4:2:0, a restart every 50 MCUs", whole, true},
+      {"the same cut short", whole.left(whole.size() * 2 / 3), false},
+      {"4:2:2, no restart markers", WriteJpeg(picture, {.lumaH = 2, .lumaV = 1, .quality = 95}), true},
+      {"progressive", WriteJpeg(picture, {.progressive = true, .quality = 95}), true},
+      {"arithmetic coding", WriteJpeg(picture, {.arithmetic = true, .quality = 95}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray& bytes = c.file;
+    ASSERT_GT(bytes.size(), 600 * 1024);  // beyond the head and several reads
+    EXPECT_EQ(!DcDecoded(bytes).isNull(), c.taken);
     const QString path = dir.filePath(QString("photo_%1.jpg").arg(bytes.size()));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -226,8 +318,32 @@
     EXPECT_EQ(original, QSize(2400, 1800));
     EXPECT_EQ(Compare(fromFile, Shrunk(bytes, QSize(184, 84))).max, 0);
   }
-  QBuffer device;
-  device.setData(whole.mid(1000));
-  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Compare(DecodeJpegDc(Bytes(whole), 1000, &device), DcDecoded(whole)).max, 0);
-}
+  EXPECT_EQ(Compare(DcDecodedFrom(whole, 1000), DcDecoded(whole)).max, 0);
+  EXPECT_EQ(Compare(LibjpegEighthFrom(whole, 1000), LibjpegEighth(whole)).max, 0);
+}
+
+// A picture small enough to try them all: wherever in the coded data the head ends, both decoders
+// give the picture they give from memory.
+TEST(JpegDcDecode, TheHeadMayEndAtAnyByteOfTheData) {
+  const struct {
+    const char* name;
+    JpegLayout layout;
+  } cases[] = {
+      {"4:2:0, a restart every MCU", {.restartInterval = 1}},
+      {"4:2:2", {2, 1}},
+      {"grey, own tables", {.grey = true, .optimize = true}},
+      {"progressive 4:2:0", {.progressive = true}},
+  };
+  const QImage picture = Photo(97, 61);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = WriteJpeg(picture, c.layout);
+    const QImage dc = DcDecoded(file), eighth = LibjpegEighth(file);
+    ASSERT_FALSE(dc.isNull());
+    ASSERT_FALSE(eighth.isNull());
+    for (qsizetype head = ScanData(file); head <= file.size(); ++head) {
+      ASSERT_TRUE(DcDecodedFrom(file, head) == dc) << "head of " << head << " bytes";
+      ASSERT_TRUE(LibjpegEighthFrom(file, head) == eighth) << "head of " << head << " bytes";
+    }
+  }
+}
